Typing a command line for quarvel-cli gets no help from the shell. Subcommands such as advanced-loop and their many long options must be typed in full or looked up in --help, and pressing Tab offers only whatever the shell does by default.

Please add a `completion` subcommand, so that `quarvel-cli completion bash`, `completion zsh` and `completion fish` print a script the shell can load. Tab should then offer the subcommands, the long options of the subcommand typed, and file names where a file or folder is expected. The scripts must follow the options the program really declares. Existing subcommands keep their behaviour.

The command line is built by one list of adders in `main`, from `AddSolveCommand` to `AddLoopsCommand`, and none of them gives the user's shell any knowledge of what was registered. There is also no `completion` branch among the name comparisons in `Run`. A shell therefore has nothing to offer beyond its own defaults, although the program holds all the relevant facts in its `CLI::App` once the adders have run.

That is the main argument for generating the scripts inside this program instead of shipping three script files beside it. A static file would have to repeat every option of every subcommand, and it would go stale the first time an adder gains an option. The `CLI::App` object already knows the names, the descriptions and the type names, so a script printed from it matches the binary that printed it.

I considered a script that calls the program back on each Tab press. It would be always current, but it would start the program for every key press and would need a hidden protocol between the script and the program. The options here are fixed at build time, so a static script printed on request is enough. Users who load it with `eval` or `source` at shell start get a fresh one with each new shell anyway.

The first question for the writers is what follows an option. CLI11 reports the largest number of items an option takes, and for a flag that is 0, so `ValueKindOf` calls it a `Flag`. For the rest I look at the type name. The adders in this program use `FILE` and `FOLDER` for paths, and I test only the start of the text, because CLI11 appends the descriptions of validators to the type name. Anything else, such as `NUMBER` or `NAME`, is `Other`, and the shell should not propose file names there.

This rests on a convention. The options declared by helpers such as `AddExperimentOptions` and `AddPlotOptions` probably use the same type names, since their header comments speak of `--load FILE` and `--summary FILE.json`, but that still has to be checked. The cost of a miss is small: an option with an unexpected type name gets no file names after it, while the option itself is still offered.

I treat files and folders as one kind. Distinguishing them would need a different mechanism in each of the three shells, and folder names appear among the file names in any case. Bash and fish then use their ordinary path completion, and zsh uses `_files`.

Bash needs the most care. `COMPREPLY=($(compgen -f ...))` splits names at blanks, and the numbered series files of advanced-loop have a blank in their names by design, as in "1 name.quarvel". So the function never lists files itself. It is registered with `-o default` and leaves `COMPREPLY` empty where a path belongs, and readline then completes the name with correct quoting. Where a number belongs, the function turns the default off with `compopt +o default`. Older versions of bash lack `compopt`, so its error output is discarded, and the only loss there is that file names are still proposed.

The second bash trap is the `--dir=out` form. Bash normally breaks words at the equals sign, so the function receives `--dir`, `=` and `out`. When the previous word is `=`, I step back one more word so that `--dir` is recognised as the option being completed.

Take `merge` as an example. It declares a positional `shards` and `--dir` with the type `FOLDER`, besides the help flag that CLI11 gives each subcommand. The bash script then holds `names="--help --dir"`, `paths="--dir"` and an empty `others` for it. With `quarvel-cli merge --d`, Tab completes to `--dir`. With `quarvel-cli merge --dir ` the previous word is in `paths`, so readline offers path names. Today neither case gets any help from the program. The positional has no typed name, so it appears in none of the lists, and words without a dash fall through to file names, which is what `merge` and `convert` want.

For zsh and fish the descriptions are worth including, since both shells show them. They have to be quoted properly. In an `_arguments` specification the characters `[`, `]`, `:` and the backslash have a meaning, so they get a backslash, and a single quote is closed, escaped and reopened. Fish needs a backslash only before the quote and the backslash inside single quotes. The description of `advanced-loop` contains double quotes and parentheses, and both are harmless inside single quotes.

The new subcommand takes one positional, checked with `CLI::IsMember`. The accepted words come from `PositionalWords`, and the same function supplies the words the scripts offer after `completion`, so the check and the completion cannot disagree. `quarvel-cli completion fish` prints the fish script and returns 0. A shell such as tcsh is a CLI11 validation error, which should end like the other parse errors, with the usage status. I put the loading commands for the three shells in the footer of the subcommand's help, where a user will look for them.

`RunCompletionCommand` needs the app itself, unlike the other commands, which only need their options. `Run` already receives it, so the dispatch is one more comparison beside the others. The command flushes `std::cout` and returns `kExitFailure` if the stream has failed, because its output is usually redirected into a file or a pipe and a truncated script should not count as success.

Adding the adder last keeps the order of the existing subcommands for anything that lists them. The new name also becomes a candidate when a mistyped subcommand is compared with the known ones, which is desirable. It declares no named option of its own, so it should not turn up as the owner of an option typed to the wrong subcommand. The comment above the adders describes what their order affects, so it has to mention the scripts as well.

A test should run `completion` for the three shells and check that the output contains the name of each registered subcommand, and that `--dir` stands in the `paths` line of `merge`. It should also check that `-o` and `--output` both count as path options for `report`, that `--threshold` of `advanced-loop` stands in `others`, and that an unknown shell name gives exit status 2. Passing the bash output to `bash -n` is a cheap extra check of the syntax where bash is available, and zsh and fish have the same option.

@@ -1,10 +1,11 @@
 // quarvel-cli: load or generate experiments, solve both models, print the comparison, write
-// the report and run parametric studies from the command line.
+// the report, run parametric studies and print shell completion scripts from the command line.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr std::string_view kSourceOptions[] = {"--create", "--load", "--sine",
                                                "--dc1",    "--dc2",  "--experiment"};
 
+// The shells that the completion subcommand writes a script for.
+constexpr std::string_view kShells[] = {"bash", "zsh", "fish"};
+
 // Collects every long name of the command's options with "--" put back, the form in which a typed
 // option is compared. An option declared as "-o,--output" yields only "--output".
 std::vector<std::string> LongNames(const CLI::App& command) {
@@ -38,6 +42,37 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The names of one option as they are typed: "-o" and "--output" for "-o,--output", none for a
+// positional argument.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// What follows an option on the command line, as far as a shell can help with it.
+enum class ValueKind {
+  Flag,   // nothing
+  Path,   // a file or a folder: the shell offers names
+  Other,  // a number, a name, a choice: the shell offers nothing
+};
+
+ValueKind ValueKindOf(const CLI::Option& option) {
+  if (option.get_items_expected_max() == 0) return ValueKind::Flag;
+  // Only the start is compared, because CLI11 appends the descriptions of the option's checks.
+  const std::string type = option.get_type_name();
+  if (type.rfind("FILE", 0) == 0 || type.rfind("FOLDER", 0) == 0) return ValueKind::Path;
+  return ValueKind::Other;
+}
+
+// The words that a subcommand takes as its positional argument; empty when it takes files or no
+// positional argument at all.
+std::vector<std::string> PositionalWords(const CLI::App& command) {
+  if (command.get_name() != "completion") return {};
+  return std::vector<std::string>(std::begin(kShells), std::end(kShells));
 }
 
 // Says why `argument` is not taken by `command`: an option of other subcommands, a slip of the
@@ -105,6 +140,165 @@
   return kExitUsage;
 }
 
+// The words with one blank between neighbours.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The text with a backslash before each character that is one of `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text as one single-quoted word of zsh, where a quote inside has to close the quotes first.
+std::string ZshQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text as one single-quoted word of fish, where a backslash escapes a quote inside.
+std::string FishQuoted(std::string_view text) { return "'" + Escaped(text, "\\'") + "'"; }
+
+// File names are left to readline (-o default with an empty COMPREPLY), which quotes the blanks
+// in names such as "1 name.quarvel"; a list made by compgen would be split at them.
+void WriteBashCompletion(const CLI::App& app, std::ostream& out) {
+  std::vector<std::string> firstWords;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    firstWords.push_back(command->get_name());
+  }
+  for (const std::string& name : LongNames(app)) firstWords.push_back(name);
+  out << "# bash completion of " << app.get_name() << R"sh(
+_quarvel_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local names= paths= others= words=
+  COMPREPLY=()
+  # --dir=out reaches this function as three words: --dir, = and out.
+  if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    compopt +o default 2>/dev/null
+    COMPREPLY=($(compgen -W ")sh"
+      << JoinWords(firstWords) << R"sh(" -- "$cur"))
+    return
+  fi
+  case ${COMP_WORDS[1]} in
+)sh";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    std::vector<std::string> paths;
+    std::vector<std::string> others;
+    for (const CLI::Option* option : command->get_options()) {
+      const ValueKind kind = ValueKindOf(*option);
+      if (kind == ValueKind::Flag) continue;
+      std::vector<std::string>& names = kind == ValueKind::Path ? paths : others;
+      for (const std::string& name : TypedNames(*option)) names.push_back(name);
+    }
+    out << "    " << command->get_name() << ")\n"
+        << "      names=\"" << JoinWords(LongNames(*command)) << "\"\n"
+        << "      paths=\"" << JoinWords(paths) << "\"\n"
+        << "      others=\"" << JoinWords(others) << "\"\n"
+        << "      words=\"" << JoinWords(PositionalWords(*command)) << "\"\n"
+        << "      ;;\n";
+  }
+  out << R"sh(  esac
+  if [[ " $paths " == *" $prev "* ]]; then return; fi
+  if [[ " $others " == *" $prev "* ]]; then
+    compopt +o default 2>/dev/null
+  elif [[ $cur == -* || -n $words ]]; then
+    COMPREPLY=($(compgen -W "$names $words" -- "$cur"))
+  fi
+}
+complete -o default -F _quarvel_cli )sh"
+      << app.get_name() << '\n';
+}
+
+void WriteZshCompletion(const CLI::App& app, std::ostream& out) {
+  // The characters with a meaning in the specifications of _describe and _arguments.
+  constexpr std::string_view kSpecial = "\\[]:";
+  out << "# zsh completion of " << app.get_name() << ", to be loaded after compinit" << R"sh(
+_quarvel_cli() {
+  if (( CURRENT == 2 )); then
+    local -a subcommands
+    subcommands=(
+)sh";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "      "
+        << ZshQuoted(command->get_name() + ":" + Escaped(command->get_description(), kSpecial))
+        << '\n';
+  }
+  out << "    )\n    _describe subcommand subcommands\n    compadd -- "
+      << JoinWords(LongNames(app)) << R"sh(
+    return
+  fi
+  local chosen=$words[2]
+  shift words
+  (( CURRENT-- ))
+  case $chosen in
+)sh";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "    " << command->get_name() << ")\n      _arguments \\\n";
+    for (const CLI::Option* option : command->get_options()) {
+      const ValueKind kind = ValueKindOf(*option);
+      for (const std::string& name : TypedNames(*option)) {
+        // The star lets an option be given again, as --load is for several files.
+        std::string spec = "*" + name;
+        if (kind != ValueKind::Flag) spec += name.rfind("--", 0) == 0 ? "=" : "+";
+        spec += "[" + Escaped(option->get_description(), kSpecial) + "]";
+        if (kind == ValueKind::Path) spec += ":file:_files";
+        if (kind == ValueKind::Other) spec += ":value: ";
+        out << "        " << ZshQuoted(spec) << " \\\n";
+      }
+    }
+    const std::vector<std::string> words = PositionalWords(*command);
+    out << "        "
+        << ZshQuoted(words.empty() ? "*:file:_files" : "1:argument:(" + JoinWords(words) + ")")
+        << "\n      ;;\n";
+  }
+  out << "  esac\n}\ncompdef _quarvel_cli " << app.get_name() << '\n';
+}
+
+// One line per option of `command`, each starting with `prefix`.
+void WriteFishOptions(const CLI::App& command, const std::string& prefix, std::ostream& out) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (TypedNames(*option).empty()) continue;
+    out << prefix;
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    // -r asks for a value and offers file names; -x asks for one and offers none.
+    const ValueKind kind = ValueKindOf(*option);
+    if (kind == ValueKind::Path) out << " -r";
+    if (kind == ValueKind::Other) out << " -x";
+    out << " -d " << FishQuoted(option->get_description()) << '\n';
+  }
+}
+
+void WriteFishCompletion(const CLI::App& app, std::ostream& out) {
+  const std::string complete = "complete -c " + app.get_name() + " -n ";
+  out << "# fish completion of " << app.get_name() << '\n';
+  WriteFishOptions(app, complete + "__fish_use_subcommand", out);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << complete << "__fish_use_subcommand -f -a " << command->get_name() << " -d "
+        << FishQuoted(command->get_description()) << '\n';
+    const std::string prefix =
+        complete + FishQuoted("__fish_seen_subcommand_from " + command->get_name());
+    WriteFishOptions(*command, prefix, out);
+    const std::vector<std::string> words = PositionalWords(*command);
+    if (!words.empty()) out << prefix << " -f -a " << FishQuoted(JoinWords(words)) << '\n';
+  }
+}
+
 // Every subcommand's options, filled by the parse.
 struct Commands {
   // One field per subcommand's options, filled in place by the parse. CommonOptions is shared by
@@ -122,6 +316,7 @@
   PlotOptions plot;
   SpectrumOptions spectrum;
   LoopsOptions loops;
+  std::string completionShell;  // one of kShells
 };
 
 void AddSolveCommand(CLI::App& app, Commands& c) {
@@ -289,6 +484,21 @@
   AddLoopsOptions(*loops, c.loops, c.options);
 }
 
+void AddCompletionCommand(CLI::App& app, Commands& c) {
+  auto* completion = app.add_subcommand(
+      "completion", "Print the script with which a shell completes subcommands, options and file "
+                    "names of this program");
+  completion->add_option("shell", c.completionShell, "The shell that will load the script")
+      ->type_name("SHELL")
+      ->check(CLI::IsMember(PositionalWords(*completion)))
+      ->required();
+  completion->footer(
+      "To load it, add to the shell's start-up file:\n"
+      "  bash  eval \"$(quarvel-cli completion bash)\"\n"
+      "  zsh   eval \"$(quarvel-cli completion zsh)\"   (after compinit)\n"
+      "  fish  quarvel-cli completion fish | source");
+}
+
 // Parses the command line: nothing to go on, or the exit status (a usage error, or 0 after
 // --help and --version).
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
@@ -333,6 +543,24 @@
   return CheckTypedInputs(meaningful, std::cerr);
 }
 
+// Prints the completion script of `shell` from the subcommands and options that `app` declares.
+int RunCompletionCommand(const CLI::App& app, const std::string& shell) {
+  if (shell == "bash") {
+    WriteBashCompletion(app, std::cout);
+  } else if (shell == "zsh") {
+    WriteZshCompletion(app, std::cout);
+  } else {
+    WriteFishCompletion(app, std::cout);
+  }
+  // The output usually goes to a file or a pipe; a script cut short must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "completion: the script could not be written completely\n";
+    return kExitFailure;
+  }
+  return 0;
+}
+
 // Runs the subcommand given.
 int Run(const CLI::App& app, Commands& c) {
   // There is exactly one subcommand here: require_subcommand(1) makes the parse refuse a command
@@ -348,6 +576,7 @@
   if (name == "plot") return RunPlotCommand(c.options, c.plot);
   if (name == "merge") return RunMergeCommand(c.merge);
   if (name == "spectrum") return RunSpectrumCommand(c.options, c.spectrum);
+  if (name == "completion") return RunCompletionCommand(app, c.completionShell);
   if (name == "loops") {
     // Set only now, after the parse, from whether --experiment was counted on the loops
     // subcommand. The field's default of true cannot tell an absent option from a given one.
@@ -377,11 +606,12 @@
   // past argv's end.
   commands.options.arguments.assign(argv + std::min(argc, 1), argv + argc);
   // The adders run in this order, which is the order get_subcommands lists the subcommands for
-  // suggestions and for the owners named by RefuseArgument. They must run after arguments is
-  // filled, because the check adder copies it.
+  // suggestions, for the owners named by RefuseArgument and for the completion scripts. They must
+  // run after arguments is filled, because the check adder copies it.
   for (const auto add : {AddSolveCommand, AddReportCommand, AddConvertCommand, AddDemoCommand,
                          AddCheckCommand, AddLoopCommand, AddAdvancedLoopCommand,
-                         AddMergeCommand, AddPlotCommand, AddSpectrumCommand, AddLoopsCommand}) {
+                         AddMergeCommand, AddPlotCommand, AddSpectrumCommand, AddLoopsCommand,
+                         AddCompletionCommand}) {
     add(app, commands);
   }
   // A value from Parse means stop with it: 0 after help or version, 2 on a usage error. No value
